The owed-months test only checks the calculation for a single child. `OwedMonthsOfAll` promises the same answer for the whole kindergarten, yet it works from a compact form of the receipts and shares work between children, and this test never compares the two. A slip there would show a family the wrong owed months. Please hold both calculations to the same expected months, including with no charge items, with many different children asked of one instance, and at the 64-code limit. Also add rows for September's term item, a paid month between unpaid ones, a receipt that paid for nothing, and the end of December.

The `findOwedMonths` test builds a catalogue, a child and settings from its row, calls `ArrearsRules::findOwedMonths` once, joins the resulting months with commas and compares the text with the `owed` column. It then checks the year. That pins down the rule for one child at a time, and it is the only calculation that this test body touches.

The program has a second route to the same answer. `ArrearsRules::OwedMonthsOfAll` numbers the item codes once, reads a child's year as a `PaidYear` whose paid codes are bits, and remembers the owing items for each combination of grade and linked codes. Its `find` is documented to return what `findOwedMonths` answers. Two implementations of one rule drift apart easily, so the agreement deserves a test. Whether some other test already compares them still has to be checked, but the rows that define the rule are here, so the comparison belongs here too.

The cheapest strong check is to reuse the existing table. Each row already states the inputs and the expected months, so I run both calculations on the same row and compare each with `owed`. I prefer this to a second data function with copied rows, because copies would let the two tables diverge. I also prefer it to comparing the two results only with each other, because then a mistake shared by both would pass.

To feed `find`, I need the row's `YearPayments` in compact form. A local helper, `compact`, takes the year and the code list from `codes()`, and sets bit i of a month when `codes().at(i)` is among that month's paid codes. Using `codes()` matters: the test must not assume that code 01 gets bit 0, since the documented contract only says that the bit position follows that list. The helper fills `notCharged` through `marksNotCharged`, so the test does not restate which text counts as the marker.

Take the row "marker month is not owed", with payments `1:r:01,02,03;2:m;3:r:01,02,03,04` and today in April. At present only the single-child function sees it, and it must give an empty text. Under the new code the same row also becomes a compact year. If the codes are numbered in catalogue order, January holds the value 7, February has `notCharged` set and no bits, and March holds 15. `find` must then give the empty text as well, with the year 2024.

The rows with `countsPresentDays` set to false or with a go-live month benefit in the same way. Both settings reach `OwedMonthsOfAll` through its constructor, not through `find`, so a setting that one route honoured and the other forgot would now fail on a row that already exists. I also compare the year from both results, because it is the other field that the present test checks.

One thing to watch is lifetime. `OwedMonthsOfAll` keeps references to the item list and the settings it is given. Passing a temporary catalogue or a direct `defaults()` call would leave it with dangling references once the constructor's statement ends. Wherever I call `find`, the items and the settings are therefore named locals that outlive the instance. This is why the test without items gets locals instead of the inline arguments it uses now.

The catalogue currently sits inside the `findOwedMonths` body. A test with several children needs the same six items, so I move them unchanged into `sampleCatalogue()` beside the other local helpers. Two comments refer to the old position, "the catalogue below" and "the comment above", and both have to follow the move. The comment saying that 04 is charged in March only also needs mending: the item lists months `3,9`, so March is only the month among those examined there.

Row by row, however, every instance serves a single child, so the shared work inside it is never reused. A separate test asks one instance about seven children in turn. Two of them share grade and links but have different payments. Another has the same links in the other grade, one is linked only to 04, one is also linked to 06, one enrols in March, and one is asked about in October. Anything remembered under too coarse a key, or remembered together with one child's payments or enrolment date, should show up as a wrong list for a later child.

The payments `1:r:01,02,03;2:r:01,02;3:r:03` show why the grade matters. For a 小班 child linked to 01 to 05, January is settled, February lacks 03 and March lacks 04, so the answer is `2,3`. For a 大班 child with the same links, 05 applies in place of 03 and is never paid, so the answer is `1,2,3`. If the remembered items ignored the grade, the second child would wrongly get the first child's list. Each comparison carries a short description of the child, so a failure inside the loop says which case broke.

The new rows fill gaps that matter for a month-indexed form. The September row has 01, 02 and 03 paid, so only 04 is left and the answer is `9`; this checks a month in the upper half of the array. A receipt for February alone must give `1,3`. A receipt that names no codes, `1:r`, has a record but no paid items, so January stays owed. With go-live in November and today on 31 December, the answer is `11`, because December itself is not yet examined.

The 64-code limit needs its own test, since `paidCodes` is a `quint64`. I build 64 book-fee items, check that they fit, and then leave nothing, the first code and the last code unpaid in turn. The first and last come from `codes()`, so they stand for bits 0 and 63 by contract. A shift done in a 32-bit type would lose the last one. With 65 items I only check that `fits()` is false, because the results of `find` are not promised there and the test should not invent any.

For the case without items, I keep the existing expectation that no month is owed and add the same expectation for `find`, plus an empty `codes()`. This is worth stating because a child with no receipts at all normally owes its months, as the row with nothing paid shows, and an empty catalogue is the exception that the second route must also respect.

I leave two things alone. I do not assert the order of `codes()`, since nothing promises it beyond the link between position and bit. I also do not add expectations for a child without receipts whose links match no item, because the present rows do not settle that case. The existing expectations keep their values, and `monthsText` joins the months exactly as the loop in the test body does today, so what was checked before is still checked.

@@ -2,9 +2,11 @@
  * Checks ArrearsRules against small hand-built fee tables: which months of the current year a
  * child owes, how one month's owed amount is itemised, summed and rounded for each of the three
  * Variant outputs, how a brought-forward balance joins that amount, and the HTML action links.
- * Local helpers turn compact strings into YearPayments and ChargeItem lists, while FeeFixture
- * supplies the settings and the child. Each data-driven test fetches its row, builds the inputs,
- * calls one ArrearsRules function and compares every output field it names with the row.
+ * Local helpers turn compact strings into YearPayments, PaidYear and ChargeItem lists, while
+ * FeeFixture supplies the settings and the child. Each data-driven test fetches its row, builds the
+ * inputs, calls the ArrearsRules code under test and compares every output field it names with the
+ * row. Owed months are worked out both by findOwedMonths, for one child, and by OwedMonthsOfAll,
+ * for many; both must give the months expected.
  */
 #include "FeeFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 using namespace FeeFixture;
+using OwedMonthsOfAll = ArrearsRules::OwedMonthsOfAll;
 using Variant = ArrearsRules::Variant;
 
 namespace {
@@ -38,6 +41,30 @@
     return year;
 }
 
+// The same year as OwedMonthsOfAll reads it: bit i of a month's paidCodes stands for codes.at(i).
+PaidYear compact(const YearPayments &year, const QStringList &codes)
+{
+    PaidYear result;
+    for (std::size_t m = 0; m < year.size(); ++m) {
+        result[m].hasRecord = year[m].hasRecord;
+        result[m].notCharged = ArrearsRules::marksNotCharged(year[m].firstRemark);
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            if (year[m].paidCodes.contains(codes.at(i)))
+                result[m].paidCodes |= quint64(1) << i;
+        }
+    }
+    return result;
+}
+
+// "5,6,7": owed months as the tests write them, "" for none.
+QString monthsText(const OwedMonths &owed)
+{
+    QStringList months;
+    for (int month : owed.months)
+        months << QString::number(month);
+    return months.join(u',');
+}
+
 // "伙食费=12;保育费=800": items of all grades charged every month, coded 01, 02, …
 QList<ChargeItem> items(const QString &description)
 {
@@ -48,6 +75,21 @@
     return list;
 }
 
+// The items of the owed-months tests: 03 and 05 are each for one grade, and 04 is charged in March
+// and September only.
+QList<ChargeItem> sampleCatalogue()
+{
+    return {
+        item(QStringLiteral("01"), QStringLiteral("伙食费"), QStringLiteral("12")),
+        item(QStringLiteral("02"), QStringLiteral("伙食退费"), QStringLiteral("9")),
+        item(QStringLiteral("03"), QStringLiteral("小班保育费"), QStringLiteral("800"), QStringLiteral("小班")),
+        item(QStringLiteral("04"), QStringLiteral("书本费"), QStringLiteral("120"), QStringLiteral("全部年级"),
+             QStringLiteral("3,9")),
+        item(QStringLiteral("05"), QStringLiteral("大班保育费"), QStringLiteral("760"), QStringLiteral("大班")),
+        item(QStringLiteral("06"), QStringLiteral("兴趣班"), QStringLiteral("100")),
+    };
+}
+
 } // namespace
 
 class TestArrearsRules : public QObject
@@ -73,16 +115,21 @@
                                                                      << "" << "";
         QTest::newRow("enrolment unknown: from January") << true << "" << "2024-03-02" << "" << "" << "1,2";
         QTest::newRow("enrolled after today: nothing") << true << "2024-09-01" << "2024-08-15" << "" << "" << "";
-        // With the catalogue below and today in April, months 1 to 3 are examined; a paid-up
+        // With sampleCatalogue() and today in April, months 1 to 3 are examined; a paid-up
         // January and March plus a marked February owe nothing.
         QTest::newRow("marker month is not owed") << true << "2023-09-01" << "2024-04-10"
                                                   << "1:r:01,02,03;2:m;3:r:01,02,03,04" << "" << "";
         // Leaving only 01 unpaid in each month still owes nothing.
         QTest::newRow("everything but the daily meal fee paid") << true << "2023-09-01" << "2024-04-10"
                                                                 << "1:r:02,03;2:r:02,03;3:r:02,03,04" << "" << "";
-        // 04 is charged in March only, so its absence from March's codes alone makes March owed.
+        // Of these months 04 is charged in March only, so its absence from March's codes alone makes
+        // March owed; September is its other month.
         QTest::newRow("a term item left unpaid in March") << true << "2023-09-01" << "2024-04-10"
                                                           << "1:r:01,02,03;2:r:01,02,03;3:r:01,02,03" << "" << "3";
+        QTest::newRow("a term item left unpaid in September") << true << "2024-09-01" << "2024-10-10"
+                                                              << "9:r:01,02,03" << "" << "9";
+        QTest::newRow("a paid month between two unpaid") << true << "2023-09-01" << "2024-04-10"
+                                                         << "2:r:01,02,03" << "" << "1,3";
         // Today in February examines January alone, where only 02, the refund, is unpaid;
         // countsPresentDays decides whether that counts.
         QTest::newRow("days present: unpaid refund alone is not owed") << true << "2023-09-01" << "2024-02-10"
@@ -93,6 +140,7 @@
                                                                  << "1:r+m:01" << "" << "1";
         QTest::newRow("first row decides: marker, then receipt") << true << "2023-09-01" << "2024-02-10"
                                                                  << "1:m+r:01" << "" << "";
+        QTest::newRow("a receipt that paid for nothing") << true << "2023-09-01" << "2024-02-10" << "1:r" << "" << "1";
         QTest::newRow("go-live: nothing before it, though enrolled years ago") << true << "2019-09-01"
                                                                               << "2024-08-15" << "" << "2024-06"
                                                                               << "6,7";
@@ -104,6 +152,8 @@
                                                                << "2023-12" << "1,2";
         QTest::newRow("go-live before enrolment: from enrolment") << true << "2024-05-10" << "2024-08-15" << ""
                                                                   << "2024-02" << "5,6,7";
+        QTest::newRow("last day of December: up to November") << true << "2019-09-01" << "2024-12-31" << ""
+                                                              << "2024-11" << "11";
         // clang-format on
     }
     void findOwedMonths()
@@ -115,37 +165,89 @@
         QFETCH(QString, goLive);
         QFETCH(QString, owed);
 
-        // 兴趣班 is not linked and 大班保育费 is of another grade: neither makes a month owed.
-        const QList<ChargeItem> catalogue{
-            item(QStringLiteral("01"), QStringLiteral("伙食费"), QStringLiteral("12")),
-            item(QStringLiteral("02"), QStringLiteral("伙食退费"), QStringLiteral("9")),
-            item(QStringLiteral("03"), QStringLiteral("小班保育费"), QStringLiteral("800"), QStringLiteral("小班")),
-            item(QStringLiteral("04"), QStringLiteral("书本费"), QStringLiteral("120"), QStringLiteral("全部年级"),
-                 QStringLiteral("3,9")),
-            item(QStringLiteral("05"), QStringLiteral("大班保育费"), QStringLiteral("760"), QStringLiteral("大班")),
-            item(QStringLiteral("06"), QStringLiteral("兴趣班"), QStringLiteral("100")),
-        };
-        // Links 01 to 05 leave 06 out, and 05 is for another grade, as the comment above says.
+        const QList<ChargeItem> catalogue = sampleCatalogue();
+        // Links 01 to 05 leave 06 out, and 05 is for another grade: neither makes a month owed.
         ChildFeeProfile c = child(QStringLiteral("小班"), QStringLiteral("01,02,03,04,05"), 0);
         c.enrolmentDate = QDate::fromString(enrolmentDate, Qt::ISODate);
         FeeSettings s = defaults();
         s.countsPresentDays = countsPresentDays;
         s.goLiveMonth = Settings::parseMonth(goLive);
-        const OwedMonths result =
-            ArrearsRules::findOwedMonths(catalogue, c, s, ::payments(payments), QDate::fromString(today, Qt::ISODate));
-        QStringList months;
-        for (int month : result.months)
-            months << QString::number(month);
-        QCOMPARE(months.join(u','), owed);
+        const YearPayments year = ::payments(payments);
+        const QDate day = QDate::fromString(today, Qt::ISODate);
+        const OwedMonths result = ArrearsRules::findOwedMonths(catalogue, c, s, year, day);
+        QCOMPARE(monthsText(result), owed);
         // The year reported follows today's date.
-        QCOMPARE(result.year, QDate::fromString(today, Qt::ISODate).year());
+        QCOMPARE(result.year, day.year());
+
+        // The calculation for many children gives the same answer from the compact year.
+        OwedMonthsOfAll all(catalogue, s);
+        QVERIFY(all.fits());
+        const OwedMonths fromAll = all.find(c, compact(year, all.codes()), day);
+        QCOMPARE(monthsText(fromAll), owed);
+        QCOMPARE(fromAll.year, day.year());
     }
 
     void findOwedMonthsWithoutItems()
     {
-        const OwedMonths result =
-            ArrearsRules::findOwedMonths({}, child(QStringLiteral("小班"), {}, 0), defaults(), {}, QDate(2024, 8, 1));
-        QVERIFY(result.months.isEmpty());
+        // OwedMonthsOfAll refers to the items and settings it is given, so both are kept here.
+        const QList<ChargeItem> none{};
+        const FeeSettings s = defaults();
+        const ChildFeeProfile c = child(QStringLiteral("小班"), {}, 0);
+        const QDate today(2024, 8, 1);
+        QVERIFY(ArrearsRules::findOwedMonths(none, c, s, {}, today).months.isEmpty());
+        OwedMonthsOfAll all(none, s);
+        QVERIFY(all.codes().isEmpty());
+        QVERIFY(all.find(c, {}, today).months.isEmpty());
+    }
+
+    void oneInstanceServesManyChildren()
+    {
+        struct Case
+        {
+            QString who;
+            QString grade;
+            QString links;
+            QDate enrolmentDate;
+            QDate today;
+            QString payments;
+            QString owed;
+        };
+        const QString younger = QStringLiteral("小班");
+        const QString older = QStringLiteral("大班");
+        const QString links = QStringLiteral("01,02,03,04,05");
+        const QDate enrolled(2023, 9, 1);
+        const QDate april(2024, 4, 10);
+        // For 小班 February lacks 03 and March lacks 04; for 大班 05 is unpaid in every month.
+        const QString partly = QStringLiteral("1:r:01,02,03;2:r:01,02;3:r:03");
+        const QList<Case> cases{
+            {QStringLiteral("all paid"), younger, links, enrolled, april,
+             QStringLiteral("1:r:01,02,03;2:r:01,02,03;3:r:01,02,03,04"), QString()},
+            {QStringLiteral("same grade and links"), younger, links, enrolled, april, partly, QStringLiteral("2,3")},
+            {QStringLiteral("other grade"), older, links, enrolled, april, partly, QStringLiteral("1,2,3")},
+            {QStringLiteral("04 only"), younger, QStringLiteral("04"), enrolled, april, partly, QStringLiteral("3")},
+            {QStringLiteral("06 as well"), younger, links + QStringLiteral(",06"), enrolled, april,
+             QStringLiteral("1:r:01,02,03;2:r:03,06;3:r:03,04,06"), QStringLiteral("1")},
+            {QStringLiteral("enrolled in March"), younger, links, QDate(2024, 3, 5), april, partly,
+             QStringLiteral("3")},
+            {QStringLiteral("asked in October"), younger, links, enrolled, QDate(2024, 10, 10),
+             QStringLiteral("1:r:03;2:r:03;3:r:03;4:r:03;5:r:03;6:r:03;7:r:03;8:r:03;9:r:03"), QStringLiteral("3,9")},
+        };
+
+        const QList<ChargeItem> catalogue = sampleCatalogue();
+        const FeeSettings s = defaults();
+        OwedMonthsOfAll all(catalogue, s);
+        for (const Case &k : cases) {
+            ChildFeeProfile c = child(k.grade, k.links, 0);
+            c.enrolmentDate = k.enrolmentDate;
+            const YearPayments year = payments(k.payments);
+            // The description goes into both texts, so that a failure names the child.
+            const QString expected = k.who + u':' + k.owed;
+            const QString single =
+                k.who + u':' + monthsText(ArrearsRules::findOwedMonths(catalogue, c, s, year, k.today));
+            const QString fromAll = k.who + u':' + monthsText(all.find(c, compact(year, all.codes()), k.today));
+            QCOMPARE(single, expected);
+            QCOMPARE(fromAll, expected);
+        }
     }
 
     void actionLinks()
@@ -155,6 +257,32 @@
         QCOMPARE(OwedMonths::actionLinks(QStringLiteral("20240001"), 2024, 5),
                  QStringLiteral("<p align=\"center\" fontsize=12><a href=\"0,20240001,2024-5-1\">补收欠费</a>    "
                                 "<a href=\"1,20240001,2024-5-1\">本月不收费</a></p>"));
+    }
+
+    void sixtyFourCodesFit()
+    {
+        const FeeSettings s = defaults();
+        const QList<ChargeItem> most = items(QStringLiteral("书本费=10;").repeated(64));
+        OwedMonthsOfAll all(most, s);
+        QVERIFY(all.fits());
+        QCOMPARE(all.codes().size(), 64);
+        const ChildFeeProfile c = child(QStringLiteral("小班"), all.codes().join(u','), 0);
+        const QDate today(2024, 2, 10);
+        // Nothing unpaid, then only the code of bit 0, then only the code of bit 63.
+        for (const QString &unpaid : {QString(), all.codes().first(), all.codes().last()}) {
+            YearPayments year;
+            year[0].hasRecord = true;
+            for (const ChargeItem &i : most) {
+                if (i.itemCode != unpaid)
+                    year[0].paidCodes.insert(i.itemCode);
+            }
+            const QString owed = unpaid.isEmpty() ? QString() : QStringLiteral("1");
+            QCOMPARE(monthsText(ArrearsRules::findOwedMonths(most, c, s, year, today)), owed);
+            QCOMPARE(monthsText(all.find(c, compact(year, all.codes()), today)), owed);
+        }
+
+        const QList<ChargeItem> tooMany = items(QStringLiteral("书本费=10;").repeated(65));
+        QVERIFY(!OwedMonthsOfAll(tooMany, s).fits());
     }
 
     void amountOwed_data()
